A shop row shows its category name on one line at a fixed 17 points, so a name wider than the space before the chevron loses its end, even when the row is tall enough for a second line. People then cannot tell similar long categories apart. Long names should continue on a second line where the row's height allows. If that is not enough, the text should get smaller, but not below 13 points, before anything is cut. Names that fit today should look the same, the title's frame should stay as it is, and a reused row should fit its new name.

The title label gets its font once, in the constructor, at 17 points, and nothing there sets a number of lines. A `Label` defaults to one line with tail truncation. `layoutSubviews` gives the title the full row height but a limited width: the row's width less 136 points. A long name therefore loses its end while the space above and below it stays empty. The missing piece is a step that compares the name with the space it has.

That step belongs in `layoutSubviews`, straight after the title's frame is set, because the width and height are only known there. Doing it in `configure` alone would measure against whatever frame the cell had before, which is empty for a new cell. I put the work in a file-local function, `fitTitle`, so the class's interface does not change.

To measure, I set the label to unlimited lines and ask `lineRects()` how many it lays out. This uses the same text rectangle and wrapping that the renderer uses, so the measurement should match what is drawn. I could compare `sizeThatFits` heights instead, but then I would have to derive a line count from a height. `balancedWrapWidth` would give lines of more even length, but using it means narrowing the title's frame, and I want the frame to stay where it is.

The order matters: a second line comes before smaller text, because a wrapped name at 17 points reads better than a single line at 13. For each size from 17 down to 13 in steps of one, two lines are allowed if twice the height of the first line fits the row; otherwise one is. The first size at which the whole name fits within that limit wins. If none does, the label stays at 13 points with as many lines as are allowed, and the label's tail truncation still applies to the rest.

Take a row 375 wide, so the title has 239 points, and assume a 17-point line is 23 points high. A name that needs about 400 points on one line is cut at 239 today. In a row 95 points high, two lines need 46 points, so the new code keeps 17 points and shows the name on two lines, provided its words break into two. In a row 44 points high, 46 does not fit, so 17 points allows only one line and the loop moves on. At 16 points a line is about 21.6 high and two need about 43.3, so the name wraps at that size. A short name such as "Shoes" measures one line on the first pass and keeps 17 points and one line, as it has now.

Two inputs need care. When the row is 136 points wide or less, the title's width is 0 and measuring says nothing useful, so the function stops at once with 17 points and one line. An empty name may produce no line rectangles at all, so that case is checked before the first line's height is read.

Reuse is the other thing that has to change. The fit now depends on the text as well as the size, and a reused cell often keeps its size, so nothing guarantees a new layout when only the name changes. `configure` therefore calls `setNeedsLayout()` after setting the text. Each fit starts again from 17 points, so a short name does not inherit the smaller font or second line of the long name before it. The size is now a shared constant, so the constructor and the fit cannot drift apart.

A test should pin down that a short name keeps 17 points and one line, that a long name in a tall row gets two lines with the title's frame unchanged, and that a very long name stops at 13 points. It should also configure one cell with a long name and then a short one, laying it out each time, and expect the full size and a single line back.

@@ -2,8 +2,8 @@
  * Lays out a shop row in one of two forms: a banner whose height follows its downloaded picture,
  * or a round logo with a title and chevron. Both pictures load through the shared image cache. The
  * shop tab calls configure or configureHeader for each row; the image callbacks write back a
- * placeholder or the banner height. layoutSubviews turns the stored height into frames and
- * reapplies the logo's rounding.
+ * placeholder or the banner height. layoutSubviews turns the stored height into frames, fits the
+ * title to the room it has and reapplies the logo's rounding.
  */
 #include "src/shop/ShopTableCell.hpp"
 
@@ -17,6 +17,38 @@
 
 namespace tavlin {
 
+namespace {
+
+constexpr double kTitleFontSize = 17;
+constexpr double kSmallestTitleFontSize = 13;
+constexpr int kMostTitleLines = 2;
+
+// Shows the title's whole text within its present bounds where it can: first on a second line, if
+// the bounds are tall enough for two, then in a smaller font. What does not fit at the smallest
+// size is cut at the tail. Starts from the full size each time, so a reused row keeps nothing of
+// the name it showed before.
+void fitTitle(kit::Label& title) {
+  const kit::Size room = title.bounds().size;
+  int lineCount = 1;
+  for (double size = kTitleFontSize; size >= kSmallestTitleFontSize; --size) {
+    title.setFont(title.font().withSize(size));
+    // Measured with no limit, so that the lines counted are those the text needs.
+    title.setNumberOfLines(0);
+    const auto lines = title.lineRects();
+    // Without width or text there is nothing to fit: one line at the full size.
+    if (room.width <= 0 || lines.empty())
+      break;
+    const int needed = static_cast<int>(lines.size());
+    const bool tallEnough = kMostTitleLines * lines.front().height() <= room.height;
+    lineCount = std::min(needed, tallEnough ? kMostTitleLines : 1);
+    if (lineCount == needed)
+      break;
+  }
+  title.setNumberOfLines(lineCount);
+}
+
+}  // namespace
+
 ShopTableCell::ShopTableCell(const std::string& reuseIdentifier)
     : kit::TableViewCell(kit::TableViewCellStyle::default_, reuseIdentifier),
       shopImgV_(std::make_shared<kit::ImageView>()),
@@ -27,7 +59,8 @@
   shopImgV_->setBackgroundColor(kit::Color{0.95, 0.95, 0.95, 1});
   headerImageView_->setContentMode(kit::ContentMode::scaleAspectFill);
   headerImageView_->setClipsToBounds(true);
-  shopTitleLabel_->setFont(kit::Font::namedOrSystem("AvenirNext-DemiBold", 17));
+  // The full size; layout makes it smaller for a name that needs it.
+  shopTitleLabel_->setFont(kit::Font::namedOrSystem("AvenirNext-DemiBold", kTitleFontSize));
   shopTitleLabel_->setTextColor(kit::Color::black());
   disclosureImage_->setContentMode(kit::ContentMode::center);
   disclosureImage_->setTintColor(kit::Color::lightGray());
@@ -57,6 +90,8 @@
 void ShopTableCell::configure(const ShopCategories& category) {
   shopImgV_->setHidden(false);
   shopTitleLabel_->setText(category.name);
+  // The title's font and lines depend on the name, and a reused row may keep its size.
+  setNeedsLayout();
   // With no image address, or one webAddress turns into nothing, the no_image picture shows at
   // once.
   const auto address = category.imageUrl ? ShopLinks::webAddress(*category.imageUrl) : std::nullopt;
@@ -113,6 +148,7 @@
   // The title starts at x 96 and leaves 40 points on the right for the chevron; a row 375 wide
   // gives it 239, and it never goes below 0.
   shopTitleLabel_->setFrame({96, 0, std::max(0.0, bounds.size.width - 136), bounds.size.height});
+  fitTitle(*shopTitleLabel_);
   disclosureImage_->setFrame({bounds.size.width - 32, 0, 20, bounds.size.height});
   // Rounding is redone after the logo's frame is set, so the radius matches the new height.
   styleShopImage();
